The stand-in prints a line when a program inhibits the screen saver or the portal and when it gives the inhibition back. It prints nothing when a program that has received its cookie or request path leaves the bus while still holding it. A test of a crash or a careless exit can therefore only wait and conclude from silence. Please add a `--watch` option that prints `Gone <cookie>`, or `Gone <request path>` for the portal, for each inhibition such a caller still holds. In portal mode the abandoned request should also stop being served. Without the option the output must stay as it is.

After its `ready` line, the stand-in reports calls and nothing else. `StandIn::Inhibit` prints the application, the reason and a cookie, and `UnInhibit` prints the cookie it is given. On the portal side, `Inhibit` prints the request path and `Close` prints the path it was called on. No code records which caller received which cookie or path, so a caller that disappears leaves no trace in the output.

That matters because a disappearing caller is one of the two ways an inhibition ends. A program can give its inhibition back, or it can lose its bus connection by crashing or by exiting without cleaning up. A test of the second case has no line to wait for. It has to pick a timeout and treat the absence of `UnInhibit` as the answer, which is slow, and fragile on a loaded machine.

Take a program that calls `Inhibit` with application `player` and reason `video` as the first call after start. The present code prints `Inhibit player|video 7001`. If the program is then killed, nothing more is printed for it. With `--watch`, the same sequence prints `Inhibit player|video 7001` followed by `Gone 7001`, so the test can wait for a definite line.

The portal has a second gap of the same kind. Its `Inhibit` registers `request_` on the new path, and in the request class only `Close` unregisters that path again. Suppose one caller makes the first two requests, which get paths ending in `t1` and `t2`, closes `t1` and leaves. Today the output has two `Inhibit` lines and one `Close` line, and `t2` stays registered. With the option, a `Gone` line carrying the full path ending in `t2` follows, and that path is unregistered as well.

The information needed is already at hand. Both `Inhibit` slots receive the `QDBusMessage`, and for an incoming call `message.service()` is the unique bus name of the sender. `QDBusServiceWatcher` from Qt D-Bus, which the program already uses, reports when a watched name loses its owner. A unique name loses its owner when the connection closes, so a crash and a clean exit look the same to the watcher, which is what I want.

I put the bookkeeping in a small class, `Holders`, because both stand-ins need exactly the same thing: remember that a caller holds something, forget it when it is given back, and report what remains when the caller leaves. Cookies are stored as text through `QString::number`, so one list type serves cookies and request paths alike. Writing this separately in `StandIn` and `PortalStandIn` would duplicate the part that is easiest to get wrong.

Each stand-in owns its own `Holders` rather than sharing one created in `main`. Both objects are constructed in every run, although only one is served. The portal reacts to `Gone` by unregistering an object path, and with a shared instance it would also react to a screen saver cookie such as `7001`, which is not a path at all. Separate instances rule that out.

The portal's reaction is a lambda connected in its constructor, not a new slot. The objects are registered with `ExportAllSlots`, so an additional public slot would become callable over the bus and would widen the interface the stand-in imitates. `CallerLeft` is an ordinary private member function for a similar reason: it has no business being a slot that anyone else can reach.

I make this an option instead of the default because existing tests probably compare the output line by line. A program that exits while holding an inhibition would suddenly produce an extra `Gone` line there. Without `--watch`, the `Holders` constructor returns before it sets up the watcher, and `Take` returns before it stores anything. `GiveBack` then searches an empty list and does nothing, so the printed lines and the replies are the same as now.

The order of the steps inside `Inhibit` matters. The hold is recorded after the `Inhibit` line is printed and before `Answer` is called. A `Gone` line therefore cannot come before the `Inhibit` line it belongs to, and the watch is requested before the caller gets its reply. A caller that sends the request and drops off without waiting for any answer could still slip away before the bus knows about the watch, so I promise the line only for callers that have received their cookie or path.

One caller may hold several inhibitions, and several callers may be active at once. `CallerLeft` copies the list, clears it, and puts back every hold that belongs to somebody else, while it reports those of the departed caller. The list keeps the order in which holds were taken, so the `Gone` lines come out in that order. A map keyed by path would sort `t10` before `t2`, which would surprise anyone reading the log.

Giving back does not check who is asking. `UnInhibit` today prints whatever cookie it gets without checking it, and I keep that: an unknown cookie still yields its line and simply matches no hold. A cookie given back twice prints twice, and the second `GiveBack` finds nothing. A caller that has given everything back stays watched until it leaves, but then there is no hold with its name, so no `Gone` line appears.

The option combines with the others without special handling. With `--delay`, the hold counts from the moment the call arrives, so a caller that gives up during the delay is still reported once the watch is in place, and the late reply goes to a name that no longer exists. The `Gone` line is printed through `Say`, like the other lines, so it should reach the `--log` file as well. In `main` the flag is called `watchCallers` to say what is being watched.

A test should pin down a few sequences. With `--watch`, inhibit and disconnect must give `Gone` with the same cookie, while inhibit, uninhibit and disconnect must give none. Two callers with one inhibition each must produce only the line of the one that leaves. For the portal, the path in `Gone` must equal the one in `Inhibit`, and a later `Close` on that path must no longer print a line. One run without the option should confirm that a disconnect stays silent.

@@ -11,6 +11,8 @@
 // Options: --portal    be the portal (default: the screen saver)
 //          --path P    serve only object path P (screen saver; default: both usual paths)
 //          --delay MS  answer Inhibit only after MS milliseconds
+//          --watch     also print "Gone <cookie>" or "Gone <request path>" for
+//                      all that a caller still holds when it leaves the bus
 //          --log FILE  append the lines to FILE as well (when the bus starts
 //                      it, its output goes nowhere the test can read)
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -53,25 +57,94 @@
 
 } // namespace
 
+// Remembers which caller holds which cookie or request path, and says "Gone"
+// for those that a caller has not given back when it leaves the bus. Does
+// nothing unless enabled.
+class Holders : public QObject {
+    Q_OBJECT
+
+public:
+    explicit Holders(bool enabled) : enabled_(enabled)
+    {
+        if (!enabled_)
+            return;
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Holders::CallerLeft);
+    }
+
+    void Take(const QString& held, const QString& caller)
+    {
+        if (!enabled_)
+            return;
+        holds_.append(Hold{held, caller});
+        watcher_.addWatchedService(caller);
+    }
+
+    void GiveBack(const QString& held)
+    {
+        for (int i = 0; i < holds_.size(); ++i) {
+            if (holds_.at(i).held == held) {
+                holds_.removeAt(i);
+                return;
+            }
+        }
+    }
+
+signals:
+    void Gone(const QString& held);
+
+private:
+    struct Hold {
+        QString held;
+        QString caller;
+    };
+
+    void CallerLeft(const QString& caller)
+    {
+        watcher_.removeWatchedService(caller);
+        const QList<Hold> before = holds_;
+        holds_.clear();
+        for (const Hold& hold : before) {
+            if (hold.caller != caller) {
+                holds_.append(hold);
+                continue;
+            }
+            Say(QStringLiteral("Gone %1").arg(hold.held));
+            emit Gone(hold.held);
+        }
+    }
+
+    bool enabled_;
+    QDBusServiceWatcher watcher_;
+    QList<Hold> holds_; // in the order they were taken
+};
+
 class StandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit StandIn(int delay) : delay_(delay) {}
+    StandIn(int delay, bool watchCallers) : delay_(delay), holders_(watchCallers) {}
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason, const QDBusMessage& message)
     {
         const uint cookie = next_++;
         Say(QStringLiteral("Inhibit %1|%2 %3").arg(application, reason).arg(cookie));
+        holders_.Take(QString::number(cookie), message.service());
         return Answer(delay_, message, cookie);
     }
-    void UnInhibit(uint cookie) { Say(QStringLiteral("UnInhibit %1").arg(cookie)); }
+    void UnInhibit(uint cookie)
+    {
+        Say(QStringLiteral("UnInhibit %1").arg(cookie));
+        holders_.GiveBack(QString::number(cookie));
+    }
 
 private:
     int delay_;
     uint next_ = 7001;
+    Holders holders_;
 };
 
 // One object answers for every request path handed out; the message says which.
@@ -79,12 +152,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
+public:
+    explicit PortalRequest(Holders& holders) : holders_(holders) {}
+
 public slots:
     void Close(const QDBusMessage& message)
     {
         Say(QStringLiteral("Close %1").arg(message.path()));
+        holders_.GiveBack(message.path());
         QDBusConnection::sessionBus().unregisterObject(message.path());
     }
+
+private:
+    Holders& holders_;
 };
 
 class PortalStandIn : public QObject {
@@ -92,7 +172,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
 public:
-    explicit PortalStandIn(int delay) : delay_(delay) {}
+    PortalStandIn(int delay, bool watchCallers) : delay_(delay), holders_(watchCallers), request_(holders_)
+    {
+        // Not a slot: every public slot here is callable over the bus.
+        connect(&holders_, &Holders::Gone, this, [](const QString& path) {
+            QDBusConnection::sessionBus().unregisterObject(path);
+        });
+    }
 
 public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options, const QDBusMessage& message)
@@ -100,12 +186,14 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/stand_in/t%1").arg(next_++);
         QDBusConnection::sessionBus().registerObject(path, &request_, QDBusConnection::ExportAllSlots);
         Say(QStringLiteral("Inhibit %1|%2|%3 %4").arg(window).arg(flags).arg(options.value(QStringLiteral("reason")).toString(), path));
+        holders_.Take(path, message.service());
         return Answer(delay_, message, QDBusObjectPath(path));
     }
 
 private:
     int delay_;
     uint next_ = 1;
+    Holders holders_;
     PortalRequest request_;
 };
 
@@ -115,11 +203,14 @@
     QStringList paths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
     QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     int delay = 0;
+    bool watchCallers = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--portal")) {
             service = QStringLiteral("org.freedesktop.portal.Desktop");
             paths = {QStringLiteral("/org/freedesktop/portal/desktop")};
+        } else if (args[i] == QLatin1String("--watch")) {
+            watchCallers = true;
         } else if (args[i] == QLatin1String("--path") && i + 1 < args.size()) {
             paths = {args[++i]};
         } else if (args[i] == QLatin1String("--delay") && i + 1 < args.size()) {
@@ -129,8 +220,8 @@
         }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StandIn screenSaver(delay);
-    PortalStandIn portal(delay);
+    StandIn screenSaver(delay, watchCallers);
+    PortalStandIn portal(delay, watchCallers);
     QObject* served = service.contains(QLatin1String("portal")) ? static_cast<QObject*>(&portal) : &screenSaver;
     for (const QString& path : paths)
         bus.registerObject(path, served, QDBusConnection::ExportAllSlots);
